The tests that export a map compare the cells read back, but they do not check where the exported raster lies. An export with a shifted corner, swapped cell sizes or a lost coordinate system would pass them. When a large raster does differ, the failure also does not say at which cell. The exported files should be held to the source's grid as well as its cells, and GeoTIFF exports to its coordinate system too. This should include the bundled DEM, a grid off round coordinates, and exports made under a different region. A failure should say what differs and where.

The export checks in this file answer one question: do the cells come back? In ImportMakesTheBandsCellTypeWithNodataAsNull the exported file is read into `back`, and then its cell count, its nodata value and each cell are compared. The `transform` and `wkt` members of the same `RasterFile` are already filled in, but nothing looks at them. For a tool whose maps are georeferenced, that is half of the result.

An example shows the gap. The header says that `write_raster` places its files at (500000, 4000000) with cells 40 wide and 30 high, so the transform read from the source is 500000, 40, 0, 4000000, 0, -30. Suppose an export wrote 500000, 30, 0, 4000000, 0, -40 with the same 4 x 5 cells. Under the present lines every comparison passes, because the cells are in the same order. With the grid compared, the test fails and says that element 1 of the transform is 30 where 40 is expected.

The one place that does check position is RunWritesTheLineOfSightOnTheInputsGrid. It loops over the six elements and then builds two `OGRSpatialReference` objects to compare the systems by meaning. That is exactly the check that the exports need, so I move it into helpers that every test can use instead of copying the block. The comparison stays exact for the transform, and `IsSame` still decides about the coordinate system, because equal systems can have different WKT texts. The expected WKT now has to be readable too, where the present code ignores the result of importing it.

The second weakness is how cells are compared. Several tests use `EXPECT_EQ` on whole vectors, up to 360000 elements in the concurrent imports. Google Test prints only the beginning of a long container, so a difference in the middle yields a message that does not show it. Take a 300 x 300 export in which only index 45150 is wrong. Today the failure prints the leading elements of two vectors, and these are identical. The new helper reports 1 of 90000 cells, the first at row 150, column 150, followed by both values.

Vector equality has a further limit: nulls are read back as NaN, and NaN is not equal to itself. Two identical rasters with a null cell therefore compare as different, which is why the import test needs its own loop with a special case for `null_cell`. The bundled DEM test counts NaN cells, so it has to allow for nulls as well. The helper treats two NaN values as equal and a NaN against a number as a difference. That keeps the strength of the existing loop and makes whole-raster comparison possible for data with nulls.

I also have to guard against an empty success. `read_raster` returns 0 rows for a file that cannot be opened, and no cells when they cannot be read. Two such results would agree with each other in a naive comparison. So `same_grid` refuses a raster with 0 rows on either side, and `same_cells` refuses an empty result. This matters more once both sides come from files, because the expected side is then no longer a literal in the test.

I keep the checks as separate functions for grid, coordinate system and cells, with `same_raster` for all three, because not every format should be held to all of them. AAIGrid and ENVI describe the coordinate system in their own ways, and whether that description reads back as equivalent depends on the GDAL driver, not on this tool. For those two I compare the grid and the cells only. All the coordinates involved are whole numbers, so an exact comparison is still reasonable after a text header. GeoTIFF exports get the full comparison.

In the import test I keep the comparison with the values computed in the loop, with the null position set to NaN, and add a comparison with the source file. The two are not redundant. The first ties the result to numbers that the test itself chose, while the second brings in the transform and the coordinate system. The explicit check that `back.nodata` has a value also stays, since a NaN cell in a floating-point file could otherwise hide a missing nodata declaration.

Exporting and reading back now happens in several places, so a small fixture method does both. It expects status 0, prints stderr when that fails, and returns what `read_raster` gives. If the export fails, no file of that name exists, so the raster has 0 rows and the later comparison fails as well. A failed export therefore cannot slip through, although the loop over the types now goes on to the next type instead of stopping.

Existing inputs from `write_raster` all share one round corner and whole-metre cells, which is a kind grid. I want one at 743000.75, 4050225.5 with cells 12.5 wide and 10.25 high. These are binary fractions, so the arithmetic is exact and the test needs no tolerance. For 6 rows and 9 columns the south edge is 4050225.5 - 61.5 = 4050164 and the east edge is 743000.75 + 112.5 = 743113.25. I build the file through a MEM copy with a new transform and then a GTiff copy, so the source GeoTIFF is never altered in place. I also assert that the corner and cell sizes really took effect.

That map is exported, compared, and imported again under a second name. The two descriptions must agree on size, resolutions, type, coordinate system, nulls and range, and setting the region from either map must print the same text. I require each field of the first description to be non-empty, because a missing key gives an empty string from the map and two empty strings would agree.

The other case worth pinning down is the region. The import test already exports 4 x 5 maps and then finds a region of 1 row, so an export evidently follows the map and not the region, but no test says so on purpose. I set three regions over a 40 x 50 terrain: one that covers only its north-west corner, one with the same edges but cells of 80 x 60, and one that does not touch the terrain at all. Each export must equal the whole source, and the region must print the same before and after.

The remaining places take the same helpers. The export through the symbolic link is compared as a whole raster, and so is the export of the map named `-x`, where I leave the comparison with nine 5.0 values in place. The concurrent imports keep both sources as `RasterFile` objects, so the map's own file is checked for its grid as well as its cells. I leave the coordinate system out there because that file is the workspace's own storage, and how it records the system is probably an internal matter.

Since nothing in the program changes, the risk lies in expecting more than it promises. Exact transforms are the strictest demand, but the run test already makes it, and the DEM test already requires the printed edges to equal values computed from the source transform. The bundled DEM is therefore a good candidate for a full comparison too: it is real data with an expected 363 x 345 cells, and its type is reported as FCELL, so its values should pass through unchanged.

@@ -70,6 +70,72 @@
     // which of the conditions broke.
     return ::testing::AssertionFailure() << "status " << result.status << ", stderr:\n"
                                          << result.err;
+}
+
+// Whether result lies exactly where expected does: as many rows and columns, and the same
+// transform to the last bit.
+::testing::AssertionResult same_grid(const RasterFile &result, const RasterFile &expected) {
+    // A file that cannot be opened is read as a raster with 0 rows, and two of those would agree.
+    if (result.rows == 0 || expected.rows == 0)
+        return ::testing::AssertionFailure()
+               << "the " << (result.rows == 0 ? "result" : "expected file") << " cannot be opened";
+    if (result.rows != expected.rows || result.cols != expected.cols)
+        return ::testing::AssertionFailure()
+               << result.rows << " x " << result.cols << " cells, expected " << expected.rows
+               << " x " << expected.cols;
+    for (int i = 0; i < 6; ++i)
+        if (result.transform[i] != expected.transform[i])
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of the transform is " << result.transform[i]
+                   << ", expected " << expected.transform[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both have the same coordinate system. The two are compared by meaning, because the same
+// system can be written as different WKT texts.
+::testing::AssertionResult same_crs(const RasterFile &result, const RasterFile &expected) {
+    OGRSpatialReference result_srs, expected_srs;
+    if (expected_srs.importFromWkt(expected.wkt.c_str()) != OGRERR_NONE)
+        return ::testing::AssertionFailure()
+               << "no coordinate system in the expected file: '" << expected.wkt << "'";
+    if (result_srs.importFromWkt(result.wkt.c_str()) != OGRERR_NONE)
+        return ::testing::AssertionFailure()
+               << "no coordinate system in the result: '" << result.wkt << "'";
+    if (!result_srs.IsSame(&expected_srs))
+        return ::testing::AssertionFailure() << "the coordinate system is\n"
+                                             << result.wkt << "\nexpected\n"
+                                             << expected.wkt;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cells of result are the expected ones, row by row, with NaN for a null. Comparing
+// the vectors with == would call two nulls different, and would not say where the cells differ.
+::testing::AssertionResult same_cells(const RasterFile &result,
+                                      const std::vector<double> &expected) {
+    if (result.cells.empty() || result.cells.size() != expected.size())
+        return ::testing::AssertionFailure() << result.cells.size() << " cells were read, expected "
+                                             << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double cell = result.cells[i];
+        if (cell == expected[i] || (std::isnan(cell) && std::isnan(expected[i]))) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t cols = static_cast<size_t>(result.cols);
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " cells differ, the first at row "
+           << first / cols << ", column " << first % cols << ": " << result.cells[first]
+           << ", expected " << expected[first];
+}
+
+// Whether the two are the same raster: grid, coordinate system and cells.
+::testing::AssertionResult same_raster(const RasterFile &result, const RasterFile &expected) {
+    ::testing::AssertionResult grid = same_grid(result, expected);
+    if (!grid) return grid;
+    ::testing::AssertionResult crs = same_crs(result, expected);
+    if (!crs) return crs;
+    return same_cells(result, expected.cells);
 }
 
 // Fixture for running the real program against a workspace of the test's own. Google Test builds a
@@ -112,6 +178,14 @@
 
     std::string file(const std::string &name) const { return tmp_.file(name); }
 
+    // The map exported to a new GeoTIFF of the given name and read back. After a failed export the
+    // raster has 0 rows, which same_grid refuses.
+    RasterFile export_and_read(const std::string &map, const std::string &name) {
+        RunResult result = ws({"export", map, file(name)});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return read_raster(file(name));
+    }
+
     TempDir tmp_;
     // Path of the workspace under test. Nothing exists there until a test runs init or creates the
     // directory itself.
@@ -165,6 +239,9 @@
     EXPECT_EQ(std::stod(reg["south"]), source.transform[3] + 363 * source.transform[5]);
 
     EXPECT_EQ(ws({"list"}).out, "jacksboro_utm16@base\n");
+
+    // What goes out again is the DEM that came in, with its place on the ground and its nulls.
+    EXPECT_TRUE(same_raster(export_and_read("jacksboro_utm16", "dem_out.tif"), source));
 }
 
 // Each GDAL type goes through import, info and export, and every cell must come back unchanged,
@@ -230,19 +307,16 @@
         EXPECT_EQ(min, lo) << info["range"];
         EXPECT_EQ(max, hi) << info["range"];
 
-        const std::string out = file(name + "_out.tif");
-        ASSERT_EQ(ws({"export", name, out}).status, 0);
-        RasterFile back = read_raster(out);
-        ASSERT_EQ(back.cells.size(), cells.size());
+        RasterFile back = export_and_read(name, name + "_out.tif");
         // The exported file must declare a nodata value of its own, because a reader has no other
         // way to tell the null cell from data.
         EXPECT_TRUE(back.nodata.has_value());
-        for (int i = 0; i < rows * cols; ++i) {
-            if (i == null_cell)
-                EXPECT_TRUE(std::isnan(back.cells[i])) << back.cells[i];
-            else
-                EXPECT_EQ(back.cells[i], cells[i]) << "cell " << i;
-        }
+        // The cells are held to the values chosen above, and the file as a whole to its source,
+        // which adds the grid and the coordinate system.
+        std::vector<double> expected = cells;
+        expected[null_cell] = NAN;
+        EXPECT_TRUE(same_cells(back, expected));
+        EXPECT_TRUE(same_raster(back, read_raster(path)));
     }
     // Only --region makes a map's grid the region.
     EXPECT_EQ(fields(ws({"region"}).out)["rows"], "1");
@@ -278,8 +352,12 @@
     ASSERT_EQ(import.status, 0) << import.err;
     RunResult exported = ws({"export", "img", file("back.asc"), "format=AAIGrid"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // The way back is through a text grid, and small whole numbers survive that exactly.
-    EXPECT_EQ(cells, read_raster(file("back.asc")).cells);
+    // The way back is through a text grid, and small whole numbers survive that exactly. So do the
+    // corner and the cell sizes, which are whole metres. The coordinate system is left out, since
+    // each of these formats describes it in a way of its own.
+    RasterFile back = read_raster(file("back.asc"));
+    EXPECT_TRUE(same_grid(back, read_raster(file("small.tif"))));
+    EXPECT_TRUE(same_cells(back, cells));
 }
 
 // Checks that the printed region is a full description: feeding the printed values back gives
@@ -342,6 +420,86 @@
     EXPECT_EQ(region["east"], "500200");
     EXPECT_EQ(region["rows"], "6");
     EXPECT_EQ(region["cols"], "5");
+}
+
+// A grid with its corner off the round coordinates and cells of broken metres keeps its place on
+// the way out, and the exported file makes the same map when it is imported again.
+TEST_F(WorkspaceTool, AnExportedMapImportsAgainAsTheSameMap) {
+    init_utm33();
+    std::vector<double> cells;
+    for (int i = 0; i < 6 * 9; ++i) cells.push_back(i * 0.5 - 3);
+    cells[13] = -9999;
+    write_raster(file("round.tif"), GDT_Float32, 6, 9, cells, -9999.0);
+
+    // write_raster has one fixed corner, so the grid is moved in a copy in memory. All the numbers
+    // are binary fractions, which keeps the edges computed from them exact.
+    double transform[6] = {743000.75, 12.5, 0, 4050225.5, 0, -10.25};
+    std::unique_ptr<GDALDataset> tif(GDALDataset::Open(file("round.tif").c_str(), GDAL_OF_RASTER));
+    ASSERT_TRUE(tif);
+    std::unique_ptr<GDALDataset> moved(GetGDALDriverManager()->GetDriverByName("MEM")->CreateCopy(
+        "", tif.get(), TRUE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->SetGeoTransform(transform), CE_None);
+    // The temporary pointer closes the file, so that it is complete before the tool reads it.
+    std::unique_ptr<GDALDataset>(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
+        file("offset.tif").c_str(), moved.get(), TRUE, nullptr, nullptr, nullptr));
+    const RasterFile source = read_raster(file("offset.tif"));
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(source.transform[i], transform[i]) << i;
+
+    ASSERT_EQ(ws({"import", file("offset.tif")}).status, 0);
+    EXPECT_TRUE(same_raster(export_and_read("offset", "exported.tif"), source));
+
+    ASSERT_EQ(ws({"import", file("exported.tif"), "name=again"}).status, 0);
+    auto first = fields(ws({"info", "offset"}).out);
+    auto second = fields(ws({"info", "again"}).out);
+    for (const char *key : {"rows", "cols", "nsres", "ewres", "type", "crs", "nulls", "range"}) {
+        SCOPED_TRACE(key);
+        // A key missing from both descriptions would otherwise count as agreement.
+        EXPECT_NE(first[key], "");
+        EXPECT_EQ(second[key], first[key]);
+    }
+    EXPECT_EQ(first["nsres"], "10.25");
+    EXPECT_EQ(first["ewres"], "12.5");
+    EXPECT_EQ(first["nulls"], "1 of 54 cells");
+
+    // The height is 6 x 10.25 = 61.5 m and the width 9 x 12.5 = 112.5 m.
+    RunResult set = ws({"region", "map=offset"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    auto region = fields(set.out);
+    EXPECT_EQ(region["north"], "4050225.5");
+    EXPECT_EQ(region["south"], "4050164");
+    EXPECT_EQ(region["west"], "743000.75");
+    EXPECT_EQ(region["east"], "743113.25");
+    EXPECT_EQ(ws({"region", "map=again"}).out, set.out);
+}
+
+// An export is the map on its own grid; the region neither cuts nor resamples it.
+TEST_F(WorkspaceTool, ExportWritesTheWholeMapWhateverTheRegion) {
+    init_utm33();
+    write_terrain(file("terrain.tif"));
+    ASSERT_EQ(ws({"import", file("terrain.tif")}).status, 0);
+    const RasterFile source = read_raster(file("terrain.tif"));
+    // The terrain has 40 x 50 cells of 30 x 40 m, so it reaches from 4000000 down to 3998800 and
+    // from 500000 to 502000.
+    const std::vector<std::vector<std::string>> regions = {
+        // the north-west corner alone
+        {"region", "map=terrain", "e=500200", "s=3999820"},
+        // the same edges with cells twice as wide and high
+        {"region", "n=4000000", "s=3998800", "e=502000", "w=500000", "nsres=60", "ewres=80"},
+        // nowhere near the map
+        {"region", "n=4050000", "s=4040000", "e=750000", "w=743000", "nsres=100", "ewres=100"},
+    };
+    int number = 0;
+    for (const auto &args : regions) {
+        SCOPED_TRACE(args.back());
+        RunResult set = ws(args);
+        ASSERT_EQ(set.status, 0) << set.err;
+        const std::string before = ws({"region"}).out;
+        // Each export has a file of its own, so none can be mistaken for an earlier one.
+        const std::string name = "out" + std::to_string(++number) + ".tif";
+        EXPECT_TRUE(same_raster(export_and_read("terrain", name), source));
+        EXPECT_EQ(ws({"region"}).out, before);
+    }
 }
 
 TEST_F(WorkspaceTool, ListAndRemoveKeepToTheCurrentMapset) {
@@ -460,6 +618,7 @@
     const std::string out = file("-out.tif");
     EXPECT_EQ(ws({"export", "--", "-x", out}).status, 0);
     EXPECT_EQ(read_raster(out).cells, std::vector<double>(9, 5.0));
+    EXPECT_TRUE(same_raster(read_raster(out), read_raster(file("hill.tif"))));
     EXPECT_EQ(ws({"remove", "--", "-x"}).status, 0);
     EXPECT_EQ(ws({"list"}).out, "hill@base\n");
     EXPECT_EQ(ws({"info", "--", "--help"}).out, "") << "after '--', --help is a name";
@@ -534,14 +693,9 @@
     RasterFile view = read_raster(out);
     ASSERT_EQ(view.rows, 40);
     ASSERT_EQ(view.cols, 50);
-    // The transform must match exactly, since the result has to lie cell for cell on the input.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(view.transform[i], input.transform[i]) << i;
-    OGRSpatialReference in_srs, out_srs;
-    in_srs.importFromWkt(input.wkt.c_str());
-    ASSERT_EQ(out_srs.importFromWkt(view.wkt.c_str()), OGRERR_NONE) << view.wkt;
-    // The two systems are compared by meaning, because the same system can be written as different
-    // WKT texts.
-    EXPECT_TRUE(out_srs.IsSame(&in_srs));
+    // The result has to lie cell for cell on the input.
+    EXPECT_TRUE(same_grid(view, input));
+    EXPECT_TRUE(same_crs(view, input));
     EXPECT_TRUE(view.nodata.has_value());
     // Cells are stored row by row with 50 to a row, so this is the observer's own cell, which is
     // marked with 180.
@@ -666,14 +820,18 @@
     // Renaming a finished file onto the link would replace the link itself. It has to remain a
     // link, and the file it points to must have the new cells.
     EXPECT_TRUE(fs::is_symlink(out_dir + "/link.tif"));
-    EXPECT_EQ(read_raster(out).cells, read_raster(file("terrain.tif")).cells);
+    const RasterFile terrain = read_raster(file("terrain.tif"));
+    EXPECT_TRUE(same_raster(read_raster(out), terrain));
 
     ASSERT_EQ(ws({"export", "terrain", out_dir + "/view.img", "format=ENVI"}).status, 0);
     // ENVI keeps its header in a second file, and GDAL adds an .aux.xml file for further metadata.
     // All of them must arrive under the final name, with no temporary names left.
     EXPECT_EQ(names_in(out_dir), (std::vector<std::string>{"link.tif", "view.hdr", "view.img",
                                                            "view.img.aux.xml", "view.tif"}));
-    EXPECT_EQ(read_raster(out_dir + "/view.img").cells, read_raster(file("terrain.tif")).cells);
+    // The grid comes from the header file, so this also shows that the header belongs to the cells.
+    const RasterFile envi = read_raster(out_dir + "/view.img");
+    EXPECT_TRUE(same_grid(envi, terrain));
+    EXPECT_TRUE(same_cells(envi, terrain.cells));
 }
 
 // run never writes over what it reads, whatever the name given, neither the
@@ -722,8 +880,7 @@
     write_terrain(sources[0], 600, 600);
     // Every cell is 7, unlike the terrain, so a map with parts of both files would match neither.
     write_raster(sources[1], GDT_Float32, 600, 600, std::vector<double>(360000, 7.0), std::nullopt);
-    const std::vector<double> cells[] = {read_raster(sources[0]).cells,
-                                         read_raster(sources[1]).cells};
+    const RasterFile rasters[] = {read_raster(sources[0]), read_raster(sources[1])};
     // Even rounds import without --overwrite under a new name each, m0, m2 and m4. Odd rounds
     // share one name, so round 1 makes the map and rounds 3 and 5 replace an existing one.
     for (int pair = 0; pair < 6; pair++) {
@@ -753,7 +910,9 @@
             ws({"info", name}).out.find("imported from " + sources[1]) != std::string::npos;
         // The index is 1 if the history names the second source and 0 otherwise. Reading the map's
         // file directly catches a history from one import joined to the cells of the other.
-        EXPECT_EQ(read_raster(ws_dir_ + "/base/maps/" + name + ".tif").cells, cells[from]);
+        const RasterFile map = read_raster(ws_dir_ + "/base/maps/" + name + ".tif");
+        EXPECT_TRUE(same_grid(map, rasters[from]));
+        EXPECT_TRUE(same_cells(map, rasters[from].cells));
     }
 }
 
